The random numbers can only be varied by making up a number for `--seed`. A run without `--seed` is never seeded by Boot, and nothing tells the player which number would bring an interesting run back. Add a `--random-seed` flag that picks a new seed at each start and prints it on stderr when the game, the solver or the player simulation is going to run, so that `--seed` can use it again. All processes of one simulation must share that seed. Refuse the flag together with `--seed` or `--simulate-share`. Command lines without it must behave as before.

At present `--seed` is bound straight to `out.seed`, and a callback sets `out.seedGiven`, because the number alone cannot show whether somebody gave it. Boot seeds the generator only when `seedGiven` is true. A player who wants variety therefore has to invent a number, and a player who gives none has no number to quote when a run turns out to be worth repeating.

The simulation shows the gap most clearly. It copies `out.seed` into `simulation.seed` only under `if (out.seedGiven)`. Without that, the request keeps its own default, which is 1, so two simulations started without `--seed` ask for the same seed. That is a sound default, but there should be an easy way to leave it without losing the ability to repeat a run.

I prefer a separate `--random-seed` flag to a special word such as `--seed random`. The existing option converts its text directly to an unsigned number, and a word would force me to read the text myself, with the risk of accepting or refusing numbers differently from today. A flag leaves that conversion alone. Seeding randomly whenever `--seed` is absent would be simpler still, but it would change every existing run that gives no seed.

The draw itself can be small. `std::random_device` yields an `unsigned int`, which is the type of `out.seed`, so any value it returns can be typed back after `--seed`. Its constructor or its call may throw where no entropy source exists. In that case I fall back to the system clock, which is good enough to tell two starts apart. Nothing here needs unpredictability in a stronger sense.

Once drawn, the number goes through the fields that already exist: `out.seed` receives it and `out.seedGiven` becomes true. Boot then needs no change, and neither do its desktop and web callers, since both pass the same settings from ParseCommandLine to Boot. The draw has to happen before the simulation branch, because that branch copies the seed into its request. It belongs after the early return for `--version`, which has no use for a seed.

The subtle part is `simulation.command`. It holds the whole argument list, so that the simulation can start its other jobs with it. If `--random-seed` were copied there unchanged, each of those processes would draw again and one simulation would mix several seeds. The copied command must therefore lose the flag and carry `--seed` with the drawn number instead. The replacement goes at the end, which is safe because the two options do not depend on position.

Take `arcpark --simulate-players 100 --jobs 4` as the first example. Under the present lines `seedGiven` stays false, `simulation.seed` stays 1, and the command holds the five arguments as given. The new lines do exactly the same, because no drawn seed exists and every argument is copied. Nothing is printed about a seed either.

Now add `--random-seed` to that line and suppose the draw gives 3141592653. Both `out.seed` and `simulation.seed` become 3141592653. The command becomes `arcpark --simulate-players 100 --jobs 4 --seed 3141592653`, and stderr says `arcpark: --random-seed drew 3141592653; --seed 3141592653 gives it again`. A job started from that command reads an ordinary `--seed`, so it neither draws nor prints anything about it.

Two combinations deserve a refusal. `--seed 7 --random-seed` contradicts itself, and `excludes`, which `--no-debug` probably already relies on in the same way, covers it in the parser. The other is `--simulate-share`: somebody who starts the shares by hand with `--random-seed` on each would give every share a seed of its own, and the shares would no longer belong to one simulation. I refuse that with a message that asks for the same `--seed`. The jobs started from the rewritten command do not run into this refusal, since the flag is gone from it.

When copying the command I compare the part of each argument before any `=`, because the library also lets a flag be written as `--random-seed=true`. A comparison of the whole argument would leave that spelling in place and bring back the separate draws. Comparing only the beginning of the text would go too far, as it would also drop an unrelated argument that merely starts with the same letters.

The line with the number goes to stderr, so what `--solve` prints on stdout can still be piped. I print it at the end of ParseCommandLine, after its own checks, so a command line refused there does not announce a seed for a run that never starts. It is limited to Play, Solve and Simulate, because the other commands end before Boot and never use the number. The simulated ad network has a seed of its own in its settings, and I leave that independent.

Tests should pin down results that do not depend on the number drawn. After `--random-seed`, `seedGiven` is true, and with `--simulate-players` the request's seed equals `out.seed`. The copied command must contain no `--random-seed` in either spelling and must end with `--seed` and that same number. Both refused combinations should return 2, and a simulation without the flag should keep its argument list unchanged and its seed at 1. A test that two draws differ would be wrong in principle, since equal draws are possible.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr const char* kDefaultScene = "scenes/game.json";
+/// Named once: the option and the command for the other jobs of a simulation must agree on it.
+constexpr const char* kRandomSeedFlag = "--random-seed";
 
 /// Exit codes; README.md lists them.
 constexpr int kExitFailed = 1;
@@ -129,6 +133,34 @@
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
+/// The seed of a `--random-seed` run, a new one at each start.
+unsigned DrawSeed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        // No entropy source on this machine; the clock still tells two starts apart.
+        return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+/// This command line, as a simulation starts its other jobs with it. A drawn seed stands in it as
+/// `--seed N` in place of `--random-seed`; otherwise each job would draw a seed of its own.
+std::vector<std::string> JobCommand(int argc, const char* const* argv, std::optional<unsigned> drawnSeed) {
+    std::vector<std::string> command;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Compared up to any '=', since CLI11 also takes a flag as --random-seed=true.
+        if (drawnSeed && argument.substr(0, argument.find('=')) == kRandomSeedFlag) continue;
+        command.push_back(argument);
+    }
+    if (drawnSeed) {
+        command.emplace_back("--seed");
+        command.push_back(std::to_string(*drawnSeed));
+    }
+    return command;
+}
+
 /// The simulated ad network of an `--ads` file; false with a message naming the file and key.
 bool ConfigureAds(const std::string& path, std::string& error) {
     std::string why;
@@ -147,7 +179,7 @@
 // Declares the options, parses them, then checks one rule after another and returns at the first
 // that fails. kGoOn means out is ready for use; a wrong command line gives kExitUsage, and a
 // request for help prints the text and gives CLI11's own code. It also sets the content root and
-// the data folder, which outlast the call.
+// the data folder, which outlast the call. For --random-seed it draws the seed and prints it.
 int ParseCommandLine(int argc, const char* const* argv, LaunchSettings& out) {
     CLI::App cli{"Arc Park: drag to bend the arc, let go, park the car."};
     // The options are bound straight to fields of out, so out may be partly filled after a
@@ -155,7 +187,7 @@
     RunOptions& options = out.run;
     std::string scenePath;
     std::string contentDir, windowSize;
-    bool version = false, solve = false, checkContent = false, dumpPrefs = false;
+    bool version = false, solve = false, checkContent = false, dumpPrefs = false, randomSeed = false;
     // Shared by --solve and --simulate-players and handed on after parsing. Without --jobs the
     // solver gets this 0, while the simulation keeps the default in its own field.
     int jobs = 0;
@@ -172,11 +204,15 @@
                    "Scene file to run (default scenes/game.json in the content folder)");
     cli.add_option("--content", contentDir, "Content folder (scenes, prefabs, levels, sounds, fonts)");
     cli.add_option("--data-dir", out.dataDir, "Where saves, caches and analytics are kept");
-    // The number alone cannot show whether a seed was given; the callback notes it, and Boot seeds
-    // only then.
-    cli.add_option("--seed", out.seed, "Seed of the random numbers")->each([&](const std::string&) {
-        out.seedGiven = true;
-    });
+    // The number alone cannot show whether a seed was given; the callback notes it. Boot seeds only
+    // then, or when --random-seed has drawn one.
+    auto* seedOption =
+        cli.add_option("--seed", out.seed, "Seed of the random numbers")->each([&](const std::string&) {
+            out.seedGiven = true;
+        });
+    cli.add_flag(kRandomSeedFlag, randomSeed,
+                 "Draw a new seed at this start and print it, for --seed to use again")
+        ->excludes(seedOption);
     CLI::Option* remoteOption = cli.add_option(
         "--remote-settings", out.remoteSettings,
         "Remote settings: an http(s) address or a local file (default: the build's; \"\" for none)");
@@ -241,6 +277,16 @@
         out.command = LaunchSettings::Command::Version;
         return kGoOn;
     }
+    // Drawn ahead of the simulation branch, which copies out.seed. No given number is overwritten,
+    // as the parser refuses --seed beside the flag.
+    std::optional<unsigned> drawnSeed;
+    if (randomSeed) {
+        if (shareOption->count())
+            return Usage("--random-seed cannot go with --simulate-share: give every share the same --seed");
+        drawnSeed = DrawSeed();
+        out.seed = *drawnSeed;
+        out.seedGiven = true;
+    }
     // isfinite keeps out nan and inf. Only a given value is tested, since RunHeadless reads a
     // negative one as no limit.
     if (secondsOption->count() && !(std::isfinite(options.seconds) && options.seconds >= 0))
@@ -287,8 +333,7 @@
                 return Usage("--simulate-share expects K/J with 0 <= K < J; got '" + simulationShare + "'");
         }
         if (out.seedGiven) simulation.seed = out.seed;
-        for (int i = 0; i < argc; ++i)
-            simulation.command.emplace_back(argv[i]);
+        simulation.command = JobCommand(argc, argv, drawnSeed);
         options.headless = true;
     }
     out.analyticsUrlGiven = analyticsOption->count() > 0;
@@ -331,6 +376,14 @@
     if (checkContent) out.command = LaunchSettings::Command::CheckContent;
     if (solve) out.command = LaunchSettings::Command::Solve;
     if (simulateOption->count()) out.command = LaunchSettings::Command::Simulate;
+    // Said only now, when no check above can refuse the command line any more. The other commands
+    // quit before Boot and never use the seed.
+    const bool usesSeed = out.command == LaunchSettings::Command::Play ||
+                          out.command == LaunchSettings::Command::Solve ||
+                          out.command == LaunchSettings::Command::Simulate;
+    if (drawnSeed && usesSeed)
+        std::fprintf(stderr, "arcpark: --random-seed drew %u; --seed %u gives it again\n", *drawnSeed,
+                     *drawnSeed);
     return kGoOn;
 }
 
